The TFile tests say little about how an entry window bounds the rest of the reading interface. Big-endian reads, bulk reads, copying to a file and the binary check are tested at the end of a whole file, where the disk file itself stops the read. A fault that let one of them run on into the neighbouring entry of a container would go unnoticed there. Please cover these operations on windows with more file data behind them, windows that end exactly with the file, and pasted pieces read back from their places. Existing checks must stay as they are.

A TFile can be a whole file on disk or a window onto one entry of a container. For a window, the end of the window has to behave as the end of the file, although the underlying file usually goes on with the next entry. That is the property I want to pin down for more operations than the tests cover now. I expect the program to hold it already, so this is new coverage and not a repair.

The weakness is clearest in the big-endian test. Its failing `ReadLong(u)` has three bytes left and ends at position 9, which is the end of the file. That read has to fail whatever the window arithmetic does, because the disk has no fourth byte to give. The check is useful for short files, but it says nothing about an entry that is followed by other data.

The same bytes can separate the two cases. A window of 6 bytes at offset 1 of `n.bin` holds 34 FF FF FF FE 01, and the file goes on with 02 03. The first `ReadLong` gives 0x34FFFFFF. Two bytes then remain in the window, while the file still has exactly four: FE 01 02 03. A read that ignored the window would succeed here, so expecting it to fail is a real test of the bound.

After that failure I expect position 6. The whole-file case already states that a failed four-byte read takes what is left, and the window should act in the same way. I also seek back one byte from the window's end and ask for a short. One byte is left in the window and more follow in the file, so this must fail too. I leave the position after the failed short unchecked, because no existing statement settles it.

The bulk test has a similar gap. Its last check compares `copy.bin` with all of `bytes`, so it shows that `WriteToFile` copies a whole file. It cannot show that a copy taken from a window stops at the window's end. The data is already there, so I reuse `big.bin` and do not write a second large file.

The window I choose there starts at byte 1000 and is 10 MiB long. `kTransferPiece` is 0x800000 bytes, that is 8 MiB, so a read of the whole window needs more than one transfer and the last one is only partly filled. A small window would probably miss a mistake that clamps only the first request. With a limit of 0, `ReadToBuf` must return 10485760 bytes that equal `bytes.substr(1000, 10485760)`. I check the buffer's length before comparing, so that a short read cannot lead `std::equal` past the content.

A limit larger than the remainder deserves its own check. After seeking to 10 bytes before the window's end, a limit of 64 must give 10 bytes and replace the large content of the buffer. The copy is made after that, when the position is at the window's end, and it must still contain the whole window. I compare the big strings with `==` inside `EXPECT_TRUE`, since a failure that prints two strings of 10 MiB would help nobody.

The binary check matters because a project file may itself be an entry of a container. The present comment speaks of a two-byte file that is shorter than the mark, so here too the disk file ends the read. I write `--BBIN....` and open two windows at offset 2. The window of 8 bytes sees the full mark and must be binary, and the next byte read must be the `B` at the window's start. The window of 3 bytes sees only BBI, and it must not be binary although the N is the next byte of the file. It must also be back at position 0 afterwards.

The refused windows in the first test include a start at 290 with length 20, which runs to 310 in a file of 300 bytes. A check that was too strict by one byte would refuse those as well. I therefore add the windows that end exactly at 300: the whole file, the last 10 bytes and the last single byte. Each must open, report its length, give the file's last byte and then read nothing more. I use a separate TFile for each, so `f` still holds its own window when the refusals begin. I leave out an empty window at 300, since the interface description does not say clearly enough whether it counts as inside.

The paste side needs a test of its own, because the container writer and the window reader have to agree on offsets. I paste a file of 500 random bytes unchanged, then a text buffer as one zlib stream, then the 500 bytes again. The sizes reported through `stored` give the offsets. The compressed piece therefore starts at 500 and has data on both sides. A window on it must give exactly the reported number of bytes, and they must uncompress to the 4000 bytes of text. The last piece must come back equal to the first file.

I considered one table that runs every operation over every window. It would need a callback for each operation and different expectations for each, which hides the numbers that make these cases worth having. Placing each case beside its whole-file counterpart keeps the shared data in use and lets a reader compare the two. Only the paste case gets a new test, because it needs its own container.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what is tested, so I extend it to mention reads that stay inside windows and pasted pieces. If one of the new checks should fail, I would look at the bound of that operation before questioning the expectation, because each expectation follows from the rule that a window's end acts as the end of the file.

@@ -1,5 +1,6 @@
-// TFile: windows onto entries, big-endian reads, bulk reads, the binary
-// check and version ranges of project files.
+// TFile: windows onto entries and the reads that must stay inside them
+// (big-endian, bulk, copying), pasted pieces, the binary check and version
+// ranges of project files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,20 @@
     unsigned char b = 0;
     ASSERT_TRUE(f.ReadByte(b));
     EXPECT_EQ(b, static_cast<unsigned char>(bytes[107]));
+    // Windows that end exactly with the file lie inside it.
+    struct Fit {
+        long offset, length;
+    } fits[] = {{0, 300}, {290, 10}, {299, 1}};
+    for (const Fit& w : fits) {
+        TFile g;
+        ASSERT_TRUE(g.OpenReadFromComposedFile(wxFileName(dir.wfile("c.bin")), L"", w.offset, w.length)) << w.offset;
+        EXPECT_EQ(g.GetFileLength(), w.length);
+        ASSERT_TRUE(g.Seek(1, 2));
+        char last = 0;
+        ASSERT_TRUE(g.ReadByte(last));
+        EXPECT_EQ(last, bytes.back());
+        EXPECT_EQ(g.ReadMem(buf, 64), 0u);
+    }
     // Windows reaching past the file are refused.
     struct Case {
         // 290 + 20 = 310 runs past the 300 bytes, and a start at 301 is refused even with length
@@ -105,6 +120,17 @@
     // position ends at 9.
     EXPECT_FALSE(f.ReadLong(u));  // three bytes left
     EXPECT_EQ(f.GetCurrentPos(), 9);
+
+    // The window holds 34 FF FF FF FE 01. After the first four bytes it has two left while the
+    // file still has four, so only the window's end can make the second read fail.
+    TFile w;
+    ASSERT_TRUE(w.OpenReadFromComposedFile(wxFileName(dir.wfile("n.bin")), L"", 1, 6));
+    ASSERT_TRUE(w.ReadLong(l));
+    EXPECT_EQ(l, 0x34FFFFFF);
+    EXPECT_FALSE(w.ReadLong(l));
+    EXPECT_EQ(w.GetCurrentPos(), 6);
+    ASSERT_TRUE(w.Seek(1, 2));
+    EXPECT_FALSE(w.ReadShort(s));  // one byte left
 }
 
 TEST(TFileWindow, ReadToBufLimits) {
@@ -123,6 +149,21 @@
     wxFileName copy(dir.wfile("copy.bin"));
     ASSERT_TRUE(f.WriteToFile(copy));
     EXPECT_EQ(readBytes(dir.file("copy.bin")), bytes);
+
+    // The same through a window with file data behind it. Its 10 MiB are more than one
+    // kTransferPiece, so the last transfer has to stop at the window's end.
+    const long start = 1000, length = 10 * 1024 * 1024;
+    const std::string inside = bytes.substr(start, length);
+    TFile w;
+    ASSERT_TRUE(w.OpenReadFromComposedFile(wxFileName(dir.wfile("big.bin")), L"", start, length));
+    EXPECT_EQ(w.ReadToBuf(buf, 0), inside.size());
+    ASSERT_EQ(buf.GetLen(), inside.size());
+    EXPECT_TRUE(std::equal(inside.begin(), inside.end(), reinterpret_cast<char*>(buf.GetData())));
+    ASSERT_TRUE(w.Seek(10, 2));
+    EXPECT_EQ(w.ReadToBuf(buf, 64), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.GetData()), buf.GetLen()), inside.substr(inside.size() - 10));
+    ASSERT_TRUE(w.WriteToFile(wxFileName(dir.wfile("part.bin"))));
+    EXPECT_TRUE(readBytes(dir.file("part.bin")) == inside);
 }
 
 TEST(TPkfFile, CheckBinaryAndVersions) {
@@ -144,6 +185,21 @@
     // work all the same afterwards.
     EXPECT_TRUE(g.ReadByte(c));
 
+    // In a window the mark is looked for at the window's start, and a window that cuts it off is
+    // not binary although the file's next byte would complete it.
+    writeBytes(dir.file("in.bin"), "--BBIN....");
+    TPkfFile whole;
+    ASSERT_TRUE(whole.OpenReadFromComposedFile(wxFileName(dir.wfile("in.bin")), L"", 2, 8));
+    whole.CheckBinary();
+    EXPECT_TRUE(whole.IsBinary());
+    ASSERT_TRUE(whole.ReadByte(c));
+    EXPECT_EQ(c, 'B');
+    TPkfFile cut;
+    ASSERT_TRUE(cut.OpenReadFromComposedFile(wxFileName(dir.wfile("in.bin")), L"", 2, 3));
+    cut.CheckBinary();
+    EXPECT_FALSE(cut.IsBinary());
+    EXPECT_EQ(cut.GetCurrentPos(), 0);
+
     TPkfFile v;
     v.SetVersion(207, 207);
     struct Case {
@@ -157,6 +213,34 @@
     ASSERT_TRUE(v.OpenWrite(wxFileName(dir.wfile("w.pkb"))));
     for (const Case& k : cases)
         EXPECT_EQ(v.GetVersionOk(k.from, k.to), k.ok) << k.from << "," << k.to;
+}
+
+// The sizes that the pastes report are enough to find each piece again.
+TEST(TFilePaste, PiecesReadBackThroughWindows) {
+    TempDir dir;
+    const std::string raw = randomBytes(500, 2), text = textBytes(4000, 3);
+    writeBytes(dir.file("raw.bin"), raw);
+    TMemoryBuffer buf;
+    buf.AppendData(text.data(), text.size());
+    const wxFileName source(dir.wfile("raw.bin")), pieces(dir.wfile("pieces.bin"));
+    TFile out;
+    ASSERT_TRUE(out.OpenWrite(pieces));
+    uint64_t first = 0, zipped = 0, last = 0;
+    ASSERT_TRUE(out.PasteFile(source, L"", 0, first));
+    EXPECT_EQ(first, raw.size());
+    ASSERT_TRUE(out.PasteData(buf, L"", kContentCompressed, zipped));
+    ASSERT_TRUE(out.PasteFile(source, L"", 0, last));
+    ASSERT_TRUE(out.Close());
+
+    TFile middle;
+    ASSERT_TRUE(middle.OpenReadFromComposedFile(pieces, L"", static_cast<long>(first), static_cast<long>(zipped)));
+    EXPECT_EQ(middle.ReadToBuf(buf, 0), zipped);
+    ASSERT_TRUE(buf.Uncompress(static_cast<long>(text.size())));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.GetData()), buf.GetLen()), text);
+    TFile end;
+    ASSERT_TRUE(end.OpenReadFromComposedFile(pieces, L"", static_cast<long>(first + zipped), static_cast<long>(last)));
+    EXPECT_EQ(end.ReadToBuf(buf, 0), raw.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.GetData()), buf.GetLen()), raw);
 }
 
 TEST(TFilePaste, StoredForms) {
